The theme folder lookup is supposed to write to the settings file when the key is missing, and to carry on when that write fails. The tests cover little of this. A lookup that rewrote a file whose key is already present would go unnoticed, as would one that overwrote a value that is not text. The case where the settings file cannot be created has no test at all. Please cover these cases, and make the "created once" check notice a file that was replaced, because this file holds the user's data.

The declared contract of ThemeFolderLookup has two halves. One is the returned folder, made from the stored value. The other is a side effect: ReadValue creates the key, empty, when it is missing, and a failure to create it is ignored. The tests I am changing concentrate on the first half, and the side effect is only checked where the key really is missing.

themeDirFromStoredValue shows this most clearly. It passes the result of WriteSettings straight into the constructor and compares Lookup with the expected themeDir. The path is not kept, so nothing can be said about the file afterwards. If a lookup wrote the file back with its comments dropped or its line endings changed, the returned folder could still be right and the test would pass. Since the data rows are about stored values, the key is there and the lookup has no reason to write. Comparing the file with the settings bytes after the lookup therefore adds a strict check to the existing rows without a new table.

valueThatIsNoTextFails has the same gap. For the input `@=dword:00000001`, the present lines only require that Lookup throws ERegistryValueNotText. A program that threw and also replaced the number with an empty value would pass. With the new lines, Lookup has to throw, ReadValue has to throw as well, and the file must still hold the same two lines. Calling ReadValue second is deliberate: if the first call had replaced the number, the second one would find text and would not throw. The header declares the exception on ReadValue, so asking for it there adds no new requirement.

missingKeyIsCreatedEmpty does look at the file after a second read, but it does so through a QFile that was opened before that read. It seeks back to position 0 and reads again from the same handle. If the program saved by writing a temporary file and renaming it over the old one, then on a Unix system that handle would still refer to the old file, and the comparison would succeed whatever the new file contained. Reading by path after the second read closes that hole. I do not know that the program saves this way, but a check for "created once" should not depend on how saving is done.

Three tests now need the bytes behind a path, so I want a small helper, ReadSettings, next to WriteSettings. It opens the file on each call and returns an empty array when the file cannot be opened. It can be static because it needs no member. The alternative is to repeat a QFile, a QVERIFY on open and a readAll in each test, which is longer and invites the same reuse of an old handle.

Returning an empty array on failure must not weaken anything. In missingKeyIsCreatedEmpty the explicit QVERIFY on open goes away, but the next line requires the content to contain the key section, and an empty array cannot satisfy that. In the other tests the expected bytes are not empty, so an unreadable file shows up as a failed comparison. The message is slightly less direct than a failed open, which I accept for the shorter code.

The remaining gap is the ignored failure. The header promises it, and it matters in practice when the configuration location cannot be written. The obvious way to provoke it is a folder without write permission, but that does not stop a process running as root, which is common in build containers. Putting a regular file where a folder is needed works for any user, because no folder can be created at or below that path.

I use two rows for this. In the first, the settings path is `registry.ini` directly below the regular file, so the immediate parent is not a folder. In the second it is `Vantelle/registry.ini` below that file, so a missing folder would have to be created under something that cannot contain one. In both, the value is missing and reads as the empty text, so Lookup should give "/CurrentTheme" and ReadValue should give an empty string. These inputs have no counterpart in the present tests.

The new test also checks what is left behind. No file may exist at the settings path, and the blocking file must keep its content, which rules out a program that clears the obstacle to make room. I also check that the blocking path is not empty before using it. WriteSettings can return an empty path on failure, and appending "/registry.ini" to that would point the lookup at the root of the file system.

All of these expectations follow from the declared behaviour of the class, so no program code has to change. I leave out what happens when the section exists but has no default value: the returned folder would be clear, but the resulting file layout is not something the declarations settle.

@@ -23,10 +23,13 @@
     void missingKeyIsCreatedEmpty_data();
     void missingKeyIsCreatedEmpty();
     void valueThatIsNoTextFails();
+    void failedCreationIsIgnored_data();
+    void failedCreationIsIgnored();
     void defaultPathFollowsConfigLocation();
 
 private:
     QString WriteSettings(const QByteArray &content);
+    static QByteArray ReadSettings(const QString &path);
     QTemporaryDir dir_;
     int written_ = 0;
 };
@@ -46,6 +49,16 @@
         return {};
     file.write(content);
     return path;
+}
+
+// Opens the file anew on each call, so a file that was replaced in the meantime is seen as it is
+// now. An empty array is returned if the file cannot be opened.
+QByteArray TestThemeFolderLookup::ReadSettings(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 void TestThemeFolderLookup::themeDirFromStoredValue_data()
@@ -83,8 +96,11 @@
 {
     QFETCH(QByteArray, settings);
     QFETCH(QString, themeDir);
-    const ThemeFolderLookup lookup(WriteSettings(settings));
+    const QString path = WriteSettings(settings);
+    const ThemeFolderLookup lookup(path);
     QCOMPARE(QDir::fromNativeSeparators(lookup.Lookup()), themeDir);
+    // The key is there in each row, so there is nothing to create and the file stays as it was.
+    QCOMPARE(ReadSettings(path), settings);
 }
 
 void TestThemeFolderLookup::missingKeyIsCreatedEmpty_data()
@@ -104,27 +120,51 @@
     const ThemeFolderLookup lookup(path);
     QCOMPARE(QDir::fromNativeSeparators(lookup.Lookup()), QString("/CurrentTheme"));
 
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray content = file.readAll();
+    const QByteArray content = ReadSettings(path);
     QVERIFY(content.contains("[HKEY_CLASSES_ROOT\\VLPackFile\\DefaultIcon]\n"));
     // A file that was there before keeps its old content, and the new section comes after it.
     QCOMPARE(content.startsWith("[Elsewhere]"), fileExists);
     // Created once: a second lookup finds the key.
     QCOMPARE(lookup.ReadValue(), QString());
-    // The first readAll() left the position at the end, so it has to go back before the content is
-    // compared again.
-    file.seek(0);
-    QCOMPARE(file.readAll(), content);
+    QCOMPARE(ReadSettings(path), content);
 }
 
 void TestThemeFolderLookup::valueThatIsNoTextFails()
 {
     // A dword is a number, and the lookup throws for it where an empty text would have been
     // accepted.
-    const ThemeFolderLookup lookup(
-        WriteSettings("[HKEY_CLASSES_ROOT\\VLPackFile\\DefaultIcon]\n@=dword:00000001\n"));
+    const QByteArray settings =
+        "[HKEY_CLASSES_ROOT\\VLPackFile\\DefaultIcon]\n@=dword:00000001\n";
+    const QString path = WriteSettings(settings);
+    const ThemeFolderLookup lookup(path);
     QVERIFY_THROWS_EXCEPTION(ERegistryValueNotText, lookup.Lookup());
+    // The number is not replaced by an empty text, so reading it again fails in the same way.
+    QVERIFY_THROWS_EXCEPTION(ERegistryValueNotText, lookup.ReadValue());
+    QCOMPARE(ReadSettings(path), settings);
+}
+
+void TestThemeFolderLookup::failedCreationIsIgnored_data()
+{
+    QTest::addColumn<QString>("below");
+    QTest::newRow("parent is a file") << "registry.ini";
+    QTest::newRow("folder above the parent is a file") << "Vantelle/registry.ini";
+}
+
+void TestThemeFolderLookup::failedCreationIsIgnored()
+{
+    QFETCH(QString, below);
+    // A regular file stands where a folder is needed. Unlike missing write permission, this stops
+    // root as well.
+    const QByteArray content = "not a folder\n";
+    const QString blocker = WriteSettings(content);
+    QVERIFY(!blocker.isEmpty());
+    const QString path = blocker + QLatin1Char('/') + below;
+    const ThemeFolderLookup lookup(path);
+    QCOMPARE(QDir::fromNativeSeparators(lookup.Lookup()), QString("/CurrentTheme"));
+    QCOMPARE(lookup.ReadValue(), QString());
+    // Nothing was created, and the file in the way was not touched.
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(ReadSettings(blocker), content);
 }
 
 void TestThemeFolderLookup::defaultPathFollowsConfigLocation()
